A WM_DESTROY handler that destroys its own window again, directly or by destroying the owner, is entered again for the same window. Unless the handler protects itself with a flag, this recursion never ends and the program dies during an ordinary close.

ui::SendMessage should deliver WM_DESTROY to a window's object once per destruction. While that handler runs, a further WM_DESTROY for the same window should answer 0 without reaching the object, and the object should keep its handle until the handler returns. Other messages, and WM_DESTROY for other windows, should be delivered as they are today.

SendMessage looks up the object bound to the handle, stores the message in m_current and calls WindowProc. For WM_DESTROY it calls Detach only after WindowProc has returned. While the handler runs, the object is therefore still bound, and FindBoundWindow finds it again for any further message. Nothing in this function notices that a WM_DESTROY for the same window is already in progress.

That matters because destroying a window is itself what sends WM_DESTROY. The shared backend base calls ui::SendMessage with WM_DESTROY for the window and for its controls, and it marks the window's record destroyed only afterwards. An OnDestroy that calls DestroyWindow on itself therefore goes back through the backend into SendMessage and arrives in the same OnDestroy. The indirect form is easier to write by accident: an owned window's OnDestroy destroys its owner, and destroying the owner starts with the windows it owns.

Take a window with handle 0x100 whose OnDestroy calls DestroyWindow unconditionally. Under the present lines, the first SendMessage(0x100, WM_DESTROY, 0, 0) enters the handler, the nested call finds the same object and enters it again, and this repeats until the stack is exhausted, because Detach is never reached. Under the new lines, the first call registers 0x100 as being destroyed. The nested call sees that registration and returns 0 before any lookup, so the handler finishes, the object is detached once, and the handler's own result is returned.

For the indirect form, let the owner be 0x100 and the owned window 0x110. The handler of 0x110 destroys 0x100, and the backend again sends WM_DESTROY to 0x110 first. That message now answers 0, and the owner then gets its own WM_DESTROY normally, since only 0x110 is registered at that point. If an outer destruction of the owner was already under way, its later WM_DESTROY for 0x100 finds no bound object and takes the existing branch that answers 0. The check has to search all the deliveries in progress and not just the innermost one, because longer cycles can put other windows in between.

The simplest alternative is to call Detach before WindowProc, so that the nested lookup finds nothing. I reject it because handlers would then run with m_hWnd already null and could no longer read a control's text or their own style, and because a temporary object may be freed by Detach. Putting a flag in each window class that needs one is no better: it repeats the protection in every handler, while the cause lies in the delivery. A flag on CWnd would also work, but it belongs to the class declaration, and the state is only of interest to this function.

I keep the registrations as small scope objects on the stack, linked from the innermost outwards. A global vector would do the same job, but windows may probably still be destroyed while static objects are being torn down, and the vector could be gone by then. A plain pointer has no destructor, so that question does not arise. The chain also needs no allocation. Its destructor restores the outer link when a handler throws, so a later attempt to destroy the same window is delivered again. The backend interface runs on the UI thread, so the pointer needs no locking.

With the scope in place, WM_DESTROY deserves a branch of its own. Today the function saves m_current before every call but never restores it for WM_DESTROY, since the object may no longer exist after Detach. Separating the two paths puts the save next to the restore and limits it to the messages that use it. The order within each path stays the same: set m_current, call WindowProc, then detach or restore.

One difference is visible to a handler that already protects itself with a flag. Today the nested WM_DESTROY detaches the object, so after its inner DestroyWindow call the handler continues with m_hWnd no longer set to the window. Now the object stays attached until the outer handler returns, and m_current still describes the outer message. The backend may already treat the handle as destroyed by then, and it is documented to answer null or empty values for handles it does not know. I still have to check that no existing handler relies on the handle being cleared early.

A test should use a window class that counts its OnDestroy calls and calls DestroyWindow from there, and expect a count of one and a null m_hWnd afterwards. A second test should cover the owner and owned pair, with one call for each object. A third should send a different message, such as WM_GETTEXT, from inside OnDestroy and check that it is still answered. A handler that throws once and succeeds on the second attempt would pin down that the registration is removed on the way out.

@@ -1,4 +1,5 @@
-// The backend in use, the handle-to-object map, and synchronous message delivery.
+// The backend in use, the handle-to-object map, and synchronous message delivery, which never
+// nests WM_DESTROY for one window.
 #include "platform/ui/Backend.h"
 
 #include "platform/system.h"
@@ -11,6 +12,33 @@
 namespace {
 
 tcUiBackend* g_backend = nullptr;
+
+/// A window whose WM_DESTROY handler is running. The scopes of nested deliveries are linked on
+/// the stack, innermost first: a plain pointer stays usable while static objects are destroyed.
+class tcDestroyScope {
+public:
+    explicit tcDestroyScope(HWND window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~tcDestroyScope() { s_innermost = m_outer; }
+    tcDestroyScope(const tcDestroyScope&) = delete;
+    tcDestroyScope& operator=(const tcDestroyScope&) = delete;
+
+    /// True while the window's WM_DESTROY handler runs, at any depth of nesting.
+    static bool IsActive(HWND window) {
+        for (const tcDestroyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HWND m_window;
+    const tcDestroyScope* m_outer;
+    static inline const tcDestroyScope* s_innermost = nullptr;
+};
 
 int BackendMessageBox(win32::HWND owner, win32::LPCSTR text, win32::LPCSTR caption,
                       win32::UINT type) {
@@ -38,6 +66,11 @@
     if (window == nullptr) {
         return 0;
     }
+    if (message == WM_DESTROY && tcDestroyScope::IsActive(window)) {
+        // The handler destroyed its own window again, directly or through the owner: the
+        // delivery in progress is the only one.
+        return 0;
+    }
     CWnd* object = FindBoundWindow(window);
     if (object == nullptr) {
         // Nobody handles this window: only the default processing runs.
@@ -51,15 +84,19 @@
         plain.m_hWnd = nullptr;
         return result;
     }
-    MSG saved = object->m_current;
-    object->m_current = MSG{window, message, wParam, lParam};
-    LRESULT result = object->WindowProc(message, wParam, lParam);
     if (message == WM_DESTROY) {
+        tcDestroyScope destroying(window);
+        object->m_current = MSG{window, message, wParam, lParam};
+        LRESULT result = object->WindowProc(message, wParam, lParam);
         if (object->m_hWnd == window) {
             object->Detach(); // may free a temporary object: the last use of it
         }
         return result;
     }
+    // A handler may send further messages to its own window: Default() needs this one back.
+    MSG saved = object->m_current;
+    object->m_current = MSG{window, message, wParam, lParam};
+    LRESULT result = object->WindowProc(message, wParam, lParam);
     object->m_current = saved;
     return result;
 }
